bench_seam_gap can print wrong figures for valid songs and for bad input, and nothing shows that they are wrong. It treats the song as if its sample rate were RATE. It cuts off a song that runs well past its estimated length, and it measures a song whose decoding failed as if the decoded part were whole. It also accepts a RATE such as "48000x" or "nan". The figures should be right for a song at another rate or with a poor length estimate. A malformed RATE or a song with a decoding error should give a clear message on standard error, no figures and exit status 1.

The tool compares two things: the captured sound, counted in frames at RATE, and the song, counted in frames as the decoder yields them. The comparison holds only if both counts use the same unit and the song's count is complete. The present code assumes both and checks neither, so a broken assumption still ends in an ordinary line of output. For a measuring tool that is worse than a failure, because whoever reads the number has no reason to doubt it.

The first assumption concerns the sample rate. Mpg123Decoder yields frames at the file's own rate and offers that rate through Rate(), but main never asks for it. ownMs divides the song's silent frames by the capture's rate, own is the plain sum of ownStart and ownEnd, and plays divides captured frames by song frames. All three are correct only when the two rates are equal.

Take a song at 44100 with 441 silent frames at its edges, which is 10 ms, and a capture at 48000. Played back without any gap, the silence at a seam is 480 captured frames. Today own is 441 and ownMs is about 9.19, so the comparison leaves 39 frames, or about 0.81 ms, that the player never inserted. If the song is ten seconds long, so 441000 frames, twelve seamless plays span 5759520 captured frames between the first and last sound, and plays comes out as about 13.06 instead of 12.

The opposite case hides a fault. With a song at 48000 that has 480 silent frames and a capture at 44100, the song's own silence takes 441 captured frames. If the player adds 30 frames, the run is 471 frames long, which is still below the 480 that own holds. A real gap would then go unnoticed, and finding such gaps is the whole point of the tool.

I could simply refuse a song whose rate differs from RATE, but the player may well open its device at a fixed rate, and that case is worth measuring. Converting is cheap: ownMs is computed from the song's rate, while own and the song's length are scaled by rate over songRate. In the first example own becomes exactly 480, ownMs becomes 10, and plays becomes about 12.00. In the second, own becomes 441 and the 30 added frames stand out.

The scaled silence is rarely a whole number of frames, so I have to choose a rounding. I round up with std::ceil, because rounding down could turn the conversion itself into an inserted frame at every seam. The price is that an added gap can be understated by less than one frame. A resampler may also blur the edge of a silence slightly, so figures across two rates are a little less sharp than figures at one rate. When the rates are equal, multiplying and dividing by the same whole number gives back the same count, so own, ownMs and plays keep their present values.

The second assumption is that the decode buffer is large enough. It is sized from Length() plus 4096 floats, and the loop stops as soon as the buffer is full, even if read.end has not been set. Length() is only an estimate for files without an encoder's info frame, and it is 0 when unknown. In that last case the buffer holds 2048 frames, so a song of 441000 frames is cut there. Its real end is never looked at, and two plays captured at the song's own rate give a plays value of about 430.

MeasureLength could supply an exact count, but it scans the whole file a second time and needs a cancel flag that has no use here. The tool decodes the entire song anyway, so the simplest cure is to let the buffer grow: when it is full and the decoder has not reported the end, its size doubles and reading goes on. The estimate remains a good starting size. A song that fills the buffer exactly costs one more Read, which reports the end. For the unknown-length example, frames then becomes 441000 and plays about 2.

The third assumption is that read.end means the end of the song. The decoder's header says that it also means an error, with the mpg123 code in error, and the loop ignores that field. A song damaged halfway is therefore measured as a song of half its length, with whatever silence happens to lie at the break. No sound figure can come out of that, so I report the path, the number of frames decoded and the text from ErrorText, and main returns 1, just as it already does when Open fails.

The fourth weak point is the RATE argument. std::atof stops quietly at the first character it cannot use, so "48000x" passes as 48000. It also accepts "nan", and since a comparison with NaN is false, the test rate <= 0 lets it through and the millisecond figures become meaningless. Text such as "abc" gives 0 and is turned away, but with a message that the capture cannot be read, which blames the wrong argument. std::strtod gives me the end of the parsed text, so I can require that all of it was used and that the value is finite and above zero. An empty argument parses as 0 and falls under the same check.

I keep exit status 1 for a bad rate, because that is what a zero rate gives today, and leave 2 for a wrong number of arguments. The comment at the top should state this, along with the fact that frame counts are at RATE, since a script that runs the tool depends on both. Parsing and decoding fit well as small helpers beside the existing ones, which leaves main with a plain check after each. std::optional suits both, as the decoder's interface already uses it for results that may be missing.

A test should pin down four things: equal rates print the same line as before; a 44100 song rendered seamlessly at 48000 gives a plays value close to the true count; a song without an info frame is decoded to its end; and "48000x", "nan" and a song that fails in the middle each exit with 1 and print nothing on standard output. I would also check that the scan over the capture uses own only as a count of captured frames, which it probably does, since the runs it measures are counted in those same frames.

@@ -12,6 +12,10 @@
 //   median_ms  the median gap, less own_ms
 //   max_frames the longest gap in frames, less the song's own silence
 //   inserted_frames  all silent frames beyond the song's own, summed over the gaps
+//
+// Frame counts are at RATE; the silence and length of a SONG at another sample rate are converted.
+// When RATE is not a positive number, CAPTURE cannot be opened or SONG cannot be decoded to its end,
+// it says so on standard error, prints no figures and exits with 1.
 
 #include "platform/mediaplayer/Mpg123Decoder.h"
 
@@ -22,6 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +52,40 @@
   return {start, end};
 }
 
+/** `text` as a sample rate; nothing unless all of it is one finite number above zero. */
+std::optional<double> ParseRate(const char* text)
+{
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(rate) || rate <= 0)
+    return std::nullopt;
+  return rate;
+}
+
+/** All samples of `song` (stereo); nothing, after a line on standard error, when decoding fails. */
+std::optional<std::vector<float>> DecodeAll(platform::Mpg123Decoder& song)
+{
+  // Length() may be an estimate or unknown, so it only gives the size to start with.
+  std::vector<float> samples(static_cast<std::size_t>(song.Length()) * 2 + 4096);
+  std::size_t frames = 0;
+  for (;;) {
+    const auto read = song.Read(samples.data() + frames * 2, (samples.size() / 2) - frames);
+    frames += read.frames;
+    if (read.error != 0) {
+      std::fprintf(stderr, "bench_seam_gap: decoding %s failed after %zu frames: %s\n",
+                   song.Path().toLocal8Bit().constData(), frames,
+                   platform::Mpg123Decoder::ErrorText(read.error).c_str());
+      return std::nullopt;
+    }
+    if (read.end)
+      break;
+    if (frames * 2 >= samples.size())
+      samples.resize(samples.size() * 2);
+  }
+  samples.resize(frames * 2);
+  return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +94,14 @@
     std::fprintf(stderr, "usage: bench_seam_gap CAPTURE RATE SONG\n");
     return 2;
   }
-  const double rate = std::atof(argv[2]);
+  const std::optional<double> parsedRate = ParseRate(argv[2]);
+  if (!parsedRate) {
+    std::fprintf(stderr, "bench_seam_gap: RATE is not a positive number: %s\n", argv[2]);
+    return 1;
+  }
+  const double rate = *parsedRate;
   QFile capture(QString::fromLocal8Bit(argv[1]));
-  if (rate <= 0 || !capture.open(QIODevice::ReadOnly)) {
+  if (!capture.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "bench_seam_gap: cannot read %s\n", argv[1]);
     return 1;
   }
@@ -66,17 +112,13 @@
   const std::unique_ptr<platform::Mpg123Decoder> song = platform::Mpg123Decoder::Open(QString::fromLocal8Bit(argv[3]));
   if (!song)
     return 1;
-  std::vector<float> decoded(static_cast<std::size_t>(song->Length()) * 2 + 4096);
-  std::size_t frames = 0;
-  for (;;) {
-    const auto read = song->Read(decoded.data() + frames * 2, (decoded.size() / 2) - frames);
-    frames += read.frames;
-    if (read.end || frames * 2 >= decoded.size())
-      break;
-  }
-  decoded.resize(frames * 2);
-  const auto [ownStart, ownEnd] = Edges(decoded);
-  const double ownMs = static_cast<double>(ownStart + ownEnd) * 1000.0 / rate;
+  const std::optional<std::vector<float>> decoded = DecodeAll(*song);
+  if (!decoded)
+    return 1;
+  const std::size_t frames = decoded->size() / 2;
+  const auto [ownStart, ownEnd] = Edges(*decoded);
+  const double songRate = static_cast<double>(song->Rate());
+  const double ownMs = static_cast<double>(ownStart + ownEnd) * 1000.0 / songRate;
 
   const std::size_t total = rendered.size() / 2;
   const auto [lead, tail] = Edges(rendered);
@@ -84,7 +126,8 @@
   std::size_t run = 0;
   std::size_t maxFrames = 0;
   std::size_t inserted = 0;
-  const std::size_t own = ownStart + ownEnd;
+  // In frames of the capture; rounded up, so that the conversion never counts as an inserted frame.
+  const auto own = static_cast<std::size_t>(std::ceil(static_cast<double>(ownStart + ownEnd) * rate / songRate));
   for (std::size_t i = lead; i < total - tail; ++i) {
     if (Silent(&rendered[i * 2])) {
       ++run;
@@ -98,7 +141,8 @@
     run = 0;
   }
   const double played = static_cast<double>(total - lead - tail);
-  const double plays = frames > 0 ? played / static_cast<double>(frames) : 0.0;
+  const double songFrames = static_cast<double>(frames) * rate / songRate;
+  const double plays = frames > 0 ? played / songFrames : 0.0;
   double maxMs = 0;
   double medianMs = 0;
   if (!gaps.empty()) {
